When ViewConcurrency.TwoThreadsDrawOneTreeAfterARemoval fails, it says little about why. A painter's picture that differs from the expected one is reported only as a false comparison, a picture the renderer declines to make is dereferenced as null, and so is a missing card1 or stripe, which ends the test program instead of failing one test. A failure should say whether a picture is missing, has another size or differs, with the number of differing pixels and the position and values of the first. A missing card or stripe should be an ordinary failure. The loop's failures should name their turn, and what is checked today stays checked.

This test compares two pictures drawn at the same time with one drawn alone, so a real failure is probably a race that shows itself once and not on the next run. The text of the failure may then be all there is to work from. At present that text is thin. `EXPECT_TRUE(pictures[0] == expected)` compares two vectors of 32-bit words, and on a mismatch googletest prints the expression and the fact that it was false. It does not say whether one pixel or the whole picture is wrong, nor where the difference is.

The second weakness is that some failures do not become test failures at all. `pixelsOf` calls `->pixels()` directly on what `ImageRenderer::image` returns, and `image` is documented to return nothing when the size holds no pixel or more than an image may have. A null result there is undefined behaviour, most likely a crash, and two of the three calls happen on painter threads. The same holds for `root->find("card1")->subviews().front()` in the loop and for `root->find("card1")->find("stripe")->superview()` at the end. If the tree has lost a card or its stripe, which is close to what this test exists to notice, the program probably dies before it reports anything.

I therefore let the helper return the image pointer itself, as `pictureOf`, and leave the judgement to the place where a failure can be reported. A null picture then travels safely out of the painter thread as a value. Throwing from the helper would be the other obvious choice. However, an exception that leaves a `std::thread` function calls `std::terminate`, so it would need catching and carrying across, and a null pointer already says the same thing.

The comparison becomes `samePicture`, which returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation. It distinguishes three cases: no picture, a picture of another size, and a picture of the right size with different pixels. Checking the size first matters because the loop indexes both pixel vectors with one index, and `Image` guarantees that its pixels fill its size. Keeping the image instead of the bare vector also provides the width that turns an index into a position.

Take an expected picture that is 400 pixels wide and 400 high, and suppose a painter gets only the word at index 4050 wrong, with 0xff0000ff where 0xffffffff belongs. Today the message amounts to `pictures[0] == expected` being false. With the new comparison it reads "1 of 160000 pixels differ, the first at (50, 10): 0xff0000ff instead of 0xffffffff", because 4050 is 10 rows of 400 plus 50. If the painter gets no picture at all, the present code dereferences null, while the new code reports "the renderer made no picture". The values are printed as the stored premultiplied ARGB words, since those are what is compared. Converting them through `pixelAt` could make two different words look alike.

The loop needs more care, because it runs while the painters are still drawing. An `ASSERT_` macro returns from the test body, and that would destroy joinable `std::thread` objects, which again means `std::terminate`. So a missing card, or a card without subviews, is recorded with `ADD_FAILURE` and the loop is left by `break`. The painters are then joined as usual and their pictures are still compared. After the join, `ASSERT_NE` is safe, and I use it before following `card` and `stripe`.

It is tempting to look up card1 once before the painters start and reuse the pointer. I decide against that, because such a lookup would read the tree before the drawing begins. `View` promises that reading never changes the tree, and this test should catch a break of that promise. A first read that quietly tidied the list of subviews would do so before any other thread was there to collide with it. For that reason `find`, `subviews`, `hitTest` and `describe` all stay inside the loop and run against `root` on each turn.

The expected picture is a separate matter: it comes from a tree of its own, before any painter exists. Stopping there with `ASSERT_NE(expected, nullptr)` neither touches `root` nor leaves a thread behind, and it also makes the later `*expected` valid.

Each existing check keeps its condition: the hit test against the card's first subview, the absence of card0, the two pictures, the count of 21 and the stripe's superview. The card0 check now keeps the described text in `tree`, so a failure shows the tree that was actually searched and not a second description made a moment later. All three loop messages carry the turn, which tells a single bad read from one that persists. In a passing run the additional work is a few null checks and a plain loop over the pixels.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,9 +53,35 @@
     return root;
 }
 
-std::vector<std::uint32_t> pixelsOf(const ui::View& view)
+// The view drawn at two pixels a point; null when the renderer makes no picture.
+std::shared_ptr<const graphics::Image> pictureOf(const ui::View& view)
 {
-    return graphics::ImageRenderer(view.frame().size, 2).image([&](graphics::GraphicsContext& context) { view.render(context); })->pixels();
+    return graphics::ImageRenderer(view.frame().size, 2).image([&](graphics::GraphicsContext& context) { view.render(context); });
+}
+
+// Whether the picture is the expected one, pixel by pixel, and if not, how it differs.
+::testing::AssertionResult samePicture(const std::shared_ptr<const graphics::Image>& drawn, const graphics::Image& expected)
+{
+    if (!drawn)
+        return ::testing::AssertionFailure() << "the renderer made no picture";
+    if (drawn->pixelWidth() != expected.pixelWidth() || drawn->pixelHeight() != expected.pixelHeight())
+        return ::testing::AssertionFailure() << drawn->pixelWidth() << "x" << drawn->pixelHeight() << " pixels instead of "
+                                             << expected.pixelWidth() << "x" << expected.pixelHeight();
+    const auto& pixels = drawn->pixels();
+    const auto& wanted = expected.pixels();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (pixels[i] != wanted[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const auto width = static_cast<std::size_t>(expected.pixelWidth());
+    std::ostringstream message;
+    message << differing << " of " << wanted.size() << " pixels differ, the first at (" << first % width << ", " << first / width
+            << "): 0x" << std::hex << pixels[first] << " instead of 0x" << wanted[first];
+    return ::testing::AssertionFailure() << message.str();
 }
 
 } // namespace
@@ -64,20 +91,32 @@
 // nothing, and each is the picture one thread alone draws.
 TEST(ViewConcurrency, TwoThreadsDrawOneTreeAfterARemoval)
 {
-    const auto expected = pixelsOf(*cardsWithGaps());
+    const auto expected = pictureOf(*cardsWithGaps());
+    ASSERT_NE(expected, nullptr) << "no picture to compare with";
     auto root = cardsWithGaps();
-    std::vector<std::uint32_t> pictures[2];
+    std::shared_ptr<const graphics::Image> pictures[2];
     std::vector<std::thread> painters;
     for (auto& picture : pictures)
-        painters.emplace_back([&root, &picture] { picture = pixelsOf(*root); });
+        painters.emplace_back([&root, &picture] { picture = pictureOf(*root); });
     for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(root->hitTest({ 25, 5 }), root->find("card1")->subviews().front()) << "the stripe over its card";
-        EXPECT_EQ(ui::describe(*root).find("card0"), std::string::npos);
+        const auto card = root->find("card1");
+        if (!card || card->subviews().empty()) {
+            // No ASSERT here: it would return before the painters are joined.
+            ADD_FAILURE() << "no card1 with a stripe, turn " << i << ", in:\n" << ui::describe(*root);
+            break;
+        }
+        EXPECT_EQ(root->hitTest({ 25, 5 }), card->subviews().front()) << "the stripe over its card, turn " << i;
+        const auto tree = ui::describe(*root);
+        EXPECT_EQ(tree.find("card0"), std::string::npos) << "a removed card, turn " << i << ", in:\n" << tree;
     }
     for (auto& painter : painters)
         painter.join();
-    EXPECT_TRUE(pictures[0] == expected);
-    EXPECT_TRUE(pictures[1] == expected);
+    EXPECT_TRUE(samePicture(pictures[0], *expected));
+    EXPECT_TRUE(samePicture(pictures[1], *expected));
     EXPECT_EQ(root->subviews().size(), 21u);
-    EXPECT_EQ(root->find("card1")->find("stripe")->superview(), root->find("card1")) << "made inside its card";
+    const auto card = root->find("card1");
+    ASSERT_NE(card, nullptr) << "no card1 in:\n" << ui::describe(*root);
+    const auto stripe = card->find("stripe");
+    ASSERT_NE(stripe, nullptr) << "no stripe in:\n" << ui::describe(*card);
+    EXPECT_EQ(stripe->superview(), card) << "made inside its card";
 }
